bench-storage times opening the database, listing chats and searching, but it never times opening a saved chat. The messages are also spread evenly, so at the defaults no chat in the database is long. Add an option, `--long-chat N`, that writes one chat of N messages (at most 1000000) and reports how long opening it takes, against a bare sqlite3 read of the same messages, and how long the first opening over a new connection takes. The existing figures must not include the long chat. Without the option, the output stays as it is. The run should fail if the chat is not read whole.

The description at the top of the program covers the chat list after a stored message and a write that gives up on a held lock, and the usage text has options for the number of chats, messages and iterations. Neither mentions opening a chat, meaning reading its row and its messages, although a user waits for that on every click in the sidebar. ChatDatabase has a dedicated call for it, `readChat`, which takes the id and the `created_at` and returns the messages in ascending id.

The usage text also explains why timing `readChat` on an existing chat would say little. Messages are spread evenly over the chats, and the defaults are 10000 chats and 100000 messages, so a chat starts with about ten messages. Reading ten rows mostly measures the cost of preparing one statement. The interesting case is a conversation of thousands of messages, and the options cannot produce one without also shrinking the number of chats or multiplying the messages in all of them, which changes what the list figures mean.

So the benchmark needs a deliberately long chat whose length the user chooses. I make it an option that is off by default. Writing a long chat takes extra time, and people who compare today's figures between two builds should not find new lines or extra work in a run they start the same way. With `longChat` at 0, `main` skips the whole part and returns 0 as it does now.

The position of the new part matters more than its code. If the long chat were written together with the rest of the database, its messages would be searched by every content query and its row would be counted by the list, so a run with `--long-chat 50000` could not be compared with one without it. I therefore write and time it at the very end, after the first-search figures are printed and just before `bare` is closed. Every earlier figure is then taken on the same database as before.

To write the chat I reuse `fill` with one chat and N messages instead of a second generator. The texts then have the same length and mix of words as the rest, and the new code stays small. `fill` does not hand back an id, but `listChats` returns records that carry both `id` and `createdAt`, which is exactly what `readChat` needs. The benchmark should not be deleting chats anywhere, so the chat written last has the highest id, and `newestChat` picks it by that.

The alternative is to have `fill` return the id, or to insert the chat by hand. The first changes a function that the main database depends on for the sake of one caller, and the second duplicates the rules for roles, reasoning and the search word. Looking at the list once, outside the timed part, costs nothing that the figures would show.

The other side of the comparison is a plain sqlite3 read, in the spirit of the existing bare list and bare search. It joins the chat's row to its messages, restricts on both `id` and `created_at`, orders by message id and copies each column out through `textOf`. Selecting `m.*` keeps it independent of the exact set of message columns. It does not look at stored images, whereas `readChat` does, so the ratio includes what that costs even for a chat that has none. I say so in the comment, since a reader of the ratio should know it.

Both sides go through `alternate`, so neither always profits from running second. Before that, each side opens the chat once untimed, because the chat has only just been written and the bare connection has not read those pages yet. Each timed run includes freeing what was read, on both sides alike, because the results are destroyed inside the timed call.

I also want the first opening over a new connection, which is closer to clicking a chat right after the application starts. SQLite's own page cache is empty then, even if the operating system's is warm. For each run a new `ChatDatabase` on the same path is constructed outside the timing, and only `openChat` is timed. The program already has a figure for opening the database itself, so mixing the two would only blur both.

ChatDatabase never reports failures as errors to the caller, so a benchmark can easily time an empty result. That would happen here if the write failed, for example on a full disk: `newestChat` would return one of the ordinary chats, and the run would proudly print a tiny time. I compare the count from each side, including the one read over the new connections, with the N that was asked for. On a mismatch the program prints the counts to stderr, leaves out the long chat's figures and exits with 1. The bare connection is still closed first.

For parsing, the new option joins the ones that take a value and is checked with `positiveNumber` like its neighbours. I cap it at 1000000, in the same manner as the cap of 10000 on iterations. The whole chat is held in memory on every opening and is probably written in one transaction, so a mistyped extra digit or two would otherwise fill the disk or the memory. The usage text names the cap.

Take `bench-storage --long-chat 5000`. Under the present code `takesValue` is false for that argument, so the program says `unknown option --long-chat` and returns 2. With the option, the usual figures come first, then a chat of 5000 messages is written, and the output ends with the minimum and median for our side, the bare side and the new connections, followed by the ratio and the cost per message in microseconds. If the median were 20 ms, that last figure would read 4.00.

For the limits, `--long-chat 1000000` is accepted and `--long-chat 1000001` is refused, because the comparison is `<= 1000000`. A value of 0 is refused as well, since the option asks for a positive number, and leaving the option out is the way to have no long chat. `--long-chat` as the last argument should get the same complaint about a missing value as the other options do.

A benchmark has no unit test of its own, but a quick check is a small run such as 100 chats, 1000 messages, 3 iterations and a long chat of 200: it should exit with 0 and name 200 messages. The same run without the option should print the same set of lines as today. The header comment also needs its sentence about medians and minimums widened, because the long chat's openings print both. I also include `<optional>` directly, since the file now uses `std::optional` itself.

@@ -13,13 +13,18 @@
 // read after a message is stored (only that chat's row read again and put
 // into its place), and how long a write takes to give up while another
 // process holds the write lock, on the application's own connection.
+// With --long-chat, last of all, one more chat of that many messages is
+// written and opened as the chat screen opens it (its row and every message),
+// against a bare read of the same rows, and over a new connection. It is
+// written after the other figures are taken, so none of them includes it.
 //
-// bench-storage [--chats N] [--messages N] [--iterations N] [--folder DIR]
+// bench-storage [--chats N] [--messages N] [--iterations N] [--long-chat N]
+//               [--folder DIR]
 //
 // The database is written into a new temporary folder inside DIR (default:
 // the system's temporary folder), removed at the end. Each figure is the
-// median (and, for searches, the minimum) of the iterations (default 9) with
-// a warm page cache.
+// median (and, for searches and the long chat, the minimum) of the iterations
+// (default 9) with a warm page cache.
 
 #include "BenchTiming.h"
 #include "storage/ChatDatabase.h"
@@ -37,6 +42,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -54,11 +60,13 @@
                               "function", "value", "table", "über", "naïve", "café", "résumé", "日本"};
 
 const char* const usage =
-    "usage: bench-storage [--chats N] [--messages N] [--iterations N] [--folder DIR]\n"
+    "usage: bench-storage [--chats N] [--messages N] [--iterations N] [--long-chat N] [--folder DIR]\n"
     "       bench-storage [ITERATIONS] [FOLDER]   (the older form)\n"
     "  --chats N        chats in the database (default 10000)\n"
     "  --messages N     messages, spread evenly over the chats (default 100000)\n"
     "  --iterations N   timed runs per figure (default 9)\n"
+    "  --long-chat N    also write one chat of N messages, at most 1000000, and time\n"
+    "                   opening it (default: no such chat)\n"
     "  --folder DIR     where the temporary database folder goes (default: the system's)\n";
 
 QString messageText(QRandomGenerator& random, bool withNeedle)
@@ -179,6 +187,94 @@
     return values.empty() ? 0 : *std::min_element(values.begin(), values.end());
 }
 
+// The chat written last: none is ever deleted here, so it has the highest id.
+// A record with the id 0 when no chat can be listed.
+ChatDatabase::ChatRecord newestChat(const ChatDatabase& db)
+{
+    ChatDatabase::ChatRecord newest;
+    const QList<ChatDatabase::ChatRecord> chats = db.listChats();
+    for (const ChatDatabase::ChatRecord& chat : chats) {
+        if (chat.id > newest.id)
+            newest = chat;
+    }
+    return newest;
+}
+
+// Opens the chat as the chat screen does; how many messages it read, 0 when
+// the chat could not be read.
+size_t openChat(const ChatDatabase& db, const ChatDatabase::ChatRecord& chat)
+{
+    std::optional<ChatDatabase::StoredChat> stored;
+    if (!db.readChat(chat.id, chat.createdAt, &stored) || !stored)
+        return 0;
+    return size_t(stored->messages.size());
+}
+
+// The same chat without our layer: its row and its messages, every column
+// copied out as text. Unlike ours, it does not look for images.
+std::vector<std::vector<std::string>> bareChat(sqlite3* db, const ChatDatabase::ChatRecord& chat)
+{
+    static const char* const sql =
+        "SELECT c.title, c.is_council, c.pinned, m.*\n"
+        "FROM chats c JOIN messages m ON m.chat_id = c.id\n"
+        "WHERE c.id = ? AND c.created_at = ? ORDER BY m.id";
+    std::vector<std::vector<std::string>> messages;
+    sqlite3_stmt* s = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+    sqlite3_bind_int64(s, 1, chat.id);
+    sqlite3_bind_int64(s, 2, chat.createdAt);
+    const int columns = sqlite3_column_count(s);
+    while (sqlite3_step(s) == SQLITE_ROW) {
+        std::vector<std::string>& message = messages.emplace_back();
+        message.reserve(size_t(columns));
+        for (int i = 0; i < columns; ++i)
+            message.push_back(textOf(s, i));
+    }
+    sqlite3_finalize(s);
+    return messages;
+}
+
+// Writes one chat of `messages` messages, then times and prints opening it.
+// False when either side did not read all of them: the times would then say
+// nothing.
+bool timeLongChat(ChatDatabase& db, sqlite3* bare, int64_t messages, int runs)
+{
+    std::printf("writing one chat with %lld messages ...\n", static_cast<long long>(messages));
+    std::fflush(stdout);
+    const double fillMs = timeMs([&] { fill(db, 1, messages); });
+    std::printf("written in %.1f s\n", fillMs / 1000);
+
+    const ChatDatabase::ChatRecord chat = newestChat(db);
+    // Once untimed on each side, so that the first timed run is a warm one.
+    size_t opened = openChat(db, chat);
+    size_t bareOpened = bareChat(bare, chat).size();
+    const Pair times = alternate(
+        runs, [&] { opened = openChat(db, chat); }, [&] { bareOpened = bareChat(bare, chat).size(); });
+    size_t freshOpened = 0;
+    std::vector<double> firstOpens;
+    for (int i = 0; i < runs; ++i) {
+        ChatDatabase fresh(db.path());
+        firstOpens.push_back(timeMs([&] { freshOpened = openChat(fresh, chat); }));
+    }
+
+    const size_t expected = size_t(messages);
+    if (opened != expected || bareOpened != expected || freshOpened != expected) {
+        std::fprintf(stderr,
+                     "bench-storage: the long chat was not read whole: %zu messages, bare %zu, "
+                     "new connection %zu, of %zu\n",
+                     opened, bareOpened, freshOpened, expected);
+        return false;
+    }
+    std::printf("opening a chat of %zu messages, ms: min / median\n", expected);
+    std::printf("  %-10s %8.2f / %8.2f\n", "ours", minimum(times.ours), median(times.ours));
+    std::printf("  %-10s %8.2f / %8.2f\n", "bare", minimum(times.bare), median(times.bare));
+    std::printf("  %-10s %8.2f / %8.2f   (the first chat opened over a new connection)\n", "first",
+                minimum(firstOpens), median(firstOpens));
+    std::printf("open chat ratio %.2f, %.2f us per message\n", median(times.ours) / median(times.bare),
+                median(times.ours) * 1000 / double(messages));
+    return true;
+}
+
 bool positiveNumber(const QString& text, int64_t* value)
 {
     bool ok = false;
@@ -194,6 +290,7 @@
     int64_t chats = 10000;
     int64_t messages = 100000;
     int64_t iterations = 9;
+    int64_t longChat = 0; // messages in the long chat; 0: none is written
     QString folder = QDir::tempPath();
     const QStringList args = app.arguments().mid(1);
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -220,7 +317,8 @@
             }
         }
         const bool takesValue = arg == QLatin1String("--chats") || arg == QLatin1String("--messages") ||
-                                arg == QLatin1String("--iterations") || arg == QLatin1String("--folder");
+                                arg == QLatin1String("--iterations") || arg == QLatin1String("--long-chat") ||
+                                arg == QLatin1String("--folder");
         if (!takesValue) {
             std::fprintf(stderr, "bench-storage: unknown option %s (see --help)\n", qPrintable(arg));
             return 2;
@@ -237,6 +335,8 @@
             ok = positiveNumber(value, &messages);
         else if (arg == QLatin1String("--iterations"))
             ok = positiveNumber(value, &iterations) && iterations <= 10000;
+        else if (arg == QLatin1String("--long-chat"))
+            ok = positiveNumber(value, &longChat) && longChat <= 1000000;
         else
             folder = value;
         if (!ok) {
@@ -367,6 +467,8 @@
                 median(afterWrite));
     std::printf("  %-10s %8.2f / %8.2f   (the first search of a new connection, reading the copy)\n", "e",
                 minimum(firstSearch), median(firstSearch));
+    // Last, so that the long chat's messages are in none of the figures above.
+    const bool complete = longChat == 0 || timeLongChat(db, bare, longChat, runs);
     sqlite3_close_v2(bare);
-    return 0;
-}
+    return complete ? 0 : 1;
+}
